The trig tests draw most arguments at random, so they hardly touch the places where the computation changes course: the table entries, the points halfway between them, the doubles beside those, and the first double past the table's limit. Reported fallbacks are only printed, so a fast path that always gave up would go unnoticed. The two functions the program calls, which pick the kind of product themselves, are never exercised, and nothing compares split and fused products directly. Please cover all of this, along with the rounding check just above -1 and with a nonzero bound that still settles.

The tests for the double-double sine and cosine rest mainly on volume. The bounds test adds 200000 random arguments to its list, and the results test draws 100000 longitudes between -M_PI and M_PI. That is good evidence for the typical argument, but weak evidence for a computation that starts from a table, because such a computation goes wrong at particular points and not on average.

The table holds sin(k/64) and cos(k/64), and the limit is 208.5/64, so the nearest entry is probably the one chosen and the remainder probably stays within 1/128. If so, two families of arguments matter most. At k/64 the remainder vanishes or is a single rounding step, and at the halfway points it is largest and the choice of entry flips. A random double lands exactly on one of these, or right beside it, with negligible probability.

I therefore want these arguments built deliberately and shared between tests. Both families are multiples of 1/128, so one loop over `half` from 1 to 417 produces them: even values are entries and odd values are halfway points. For each I take the point and the double on either side, with both signs. The first point is 0.0078125 and the last is 417/128 = 3.2578125, which is exactly `kTableLimit`. The double just above that last point is filtered out, because the sine and cosine do not apply there.

I start at 1 and not at 0 on purpose. The neighbours of zero are subnormal numbers, where Dekker's splitting is no longer exact because its partial products underflow. That is a different question from where the table hands over, and mixing it in would make a failure harder to read. Plain zero of either sign does belong in the results test, whose list has neither today, since a longitude of 0 is an entirely ordinary input.

Feeding these points into the existing bounds loop needs no new assertion: each must satisfy the same stated bounds and the same ratio limit as the random ones. The same holds for the results test, where they become longitudes. The helper supplies 2500 arguments, which is little beside the random ones, so the run time should barely change.

The check beyond the limit is too coarse at present. It tries `kTableLimit * 1.0001`, about 3.25814, and a quiet NaN. An implementation that accepted arguments up to 3.258 would pass it, although the documented contract is false beyond 3.2578125. Trying `std::nextafter(trig_detail::kTableLimit, infinity)` pins the comparison to the exact double. I keep both existing values, add infinity, and run each with both signs, since a test on the signed value instead of the magnitude would otherwise slip through.

The next gap is the two kinds of product. The header promises that the values are the same with fused multiply-adds as with splitting. Meeting the error bound under each setting does not prove that: two results can both lie within the bound and still differ in the low word. A difference would mean that one of the supposedly exact products is not exact, so I compare `Hi` and `Lo` of both results directly with `ASSERT_EQ`.

For that comparison I take the split result as the reference and loop over `Products()`. On a processor without fused multiply-adds the loop only compares the split result with itself, which is harmless and needs no special skip. I leave the error bounds out of the comparison, because the promise speaks of the values, and the bounds test already judges each bound against the true error.

The rounding check has a table of cases, and two kinds are missing. The only case there with a nonzero bound expects refusal: a low part of a quarter unit with a bound of a quarter unit reaches the midpoint. A check that refused whenever the bound was nonzero would still pass. With the same low part and a bound of 0.2 units the value stays within 0.45 units, short of the midpoint at 0.5 even after the small allowance for the library's error, so it must settle.

The other missing kind is the power of two on the negative side. The doubles are twice as dense just inside 1.0, and the cases around 1.0 cover that, but -1.0 has no counterpart. For {-1.0, 0.6 * ulpHalf} the midpoint toward zero lies at 0.5 * `ulpHalf`, so the value is past it and must not settle. With 0.4 it must settle to -1.0, and with -0.6 it must settle as well, because the spacing is wider on that side. A check that looked at the sign of the low part alone, and not relative to the high part, would get some of these wrong. I also add a case under 1 whose bound reaches the midpoint.

Fallbacks are the other half of the contract. Today the results test prints the average per longitude and asserts nothing about it. Since a fallback takes its answer from the extended library, a fast path that always refused would still give perfect results and lose only its purpose. I assert that the average stays below one. The library's margin of 4 extended units on each side of a midpoint is 8 parts in 2048 of a double's unit, so about 0.4% of results should be refused. Over 24 results per longitude that is roughly 0.1, which leaves plenty of room without tying the test to an exact count.

The opposite end can be pinned exactly. Past the limit there is no double-double starting value, so all twelve orders must fall back and `LongitudeHarmonics` must return 12, while `LibrarySinCos` must return true. I check this from the first double past the limit through 1e22, and for infinity and NaN, with both signs. I check only the report there; the values at 3.3, -4, 100 and 1e22 stay in the results test's own list.

Finally, the overloads without the `fused` argument are the ones the rest of the program would use, and they need a test of their own. They are documented to use fused products when the processor has them, so the right expectation is agreement with the overload that is passed `FusedMultiplyAddAvailable()`. I compare all thirteen harmonics, the single sine and cosine, and the reported fallbacks. Comparing against that overload is simpler than repeating the `sinl` and `cosl` checks, because the results test already ties it to the extended library.

What remains is housekeeping. `std::max` and `std::pair` depend on headers that arrive only indirectly, so I include `<algorithm>` and `<utility>` by name. The comment at the top gains a mention of the fallbacks. No existing check is dropped or loosened, and the printed average now also counts the table points and the two zeros.

@@ -1,15 +1,18 @@
 // library_trig_test.cpp - the double-double sines and cosines against quadruple precision, their
-// error bounds, the rounding check, and the results against sinl and cosl themselves.
+// error bounds, the rounding check, the results against sinl and cosl themselves, and the
+// fallbacks reported.
 #include "library_trig.h"
 
 #include <gtest/gtest.h>
 
 #include <quadmath.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace norvane {
@@ -43,6 +46,23 @@
     if (trig_detail::FusedMultiplyAddAvailable())
         return {false, true};
     return {false};
+}
+
+// Where the table hands over: the entries k/64 from k = 1, the points halfway between entries, and
+// the doubles on either side of each, up to the table's limit and with both signs.
+std::vector<double> SeamArguments() {
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::vector<double> xs;
+    for (int half = 1; half <= 417; ++half) {
+        const double seam = half / 128.0;
+        for (double x : {std::nextafter(seam, 0.0), seam, std::nextafter(seam, infinity)}) {
+            if (x <= trig_detail::kTableLimit) {
+                xs.push_back(x);
+                xs.push_back(-x);
+            }
+        }
+    }
+    return xs;
 }
 
 // The double-double sine and cosine keep within their stated bounds, and within half of them:
@@ -70,6 +90,8 @@
         std::uniform_real_distribution<double> narrow(-0.01, 0.01);
         for (int i = 0; i < 200000; ++i)
             xs.push_back(i % 4 == 0 ? narrow(random) : wide(random));
+        for (double x : SeamArguments())
+            xs.push_back(x);
         double worstRatio = 0;
         for (double x : xs) {
             DoubleDouble s, c;
@@ -86,10 +108,37 @@
         EXPECT_LT(worstRatio, 0.5);
         DoubleDouble s, c;
         double sBound, cBound;
-        EXPECT_FALSE(
-            trig_detail::SinCos(trig_detail::kTableLimit * 1.0001, s, c, sBound, cBound, fused));
-        EXPECT_FALSE(trig_detail::SinCos(std::numeric_limits<double>::quiet_NaN(), s, c, sBound,
-                                         cBound, fused));
+        const double infinity = std::numeric_limits<double>::infinity();
+        for (double x : {std::nextafter(trig_detail::kTableLimit, infinity),
+                         trig_detail::kTableLimit * 1.0001, infinity,
+                         std::numeric_limits<double>::quiet_NaN()}) {
+            EXPECT_FALSE(trig_detail::SinCos(x, s, c, sBound, cBound, fused)) << x;
+            EXPECT_FALSE(trig_detail::SinCos(-x, s, c, sBound, cBound, fused)) << -x;
+        }
+    }
+}
+
+// Both ways of forming the products are exact, so both give the same sine and cosine, down to
+// the low words.
+TEST(LibraryTrig, SinCosSameWithEitherProduct) {
+    std::mt19937_64 random(17);
+    std::uniform_real_distribution<double> angle(-trig_detail::kTableLimit,
+                                                 trig_detail::kTableLimit);
+    std::vector<double> xs = SeamArguments();
+    for (int i = 0; i < 100000; ++i)
+        xs.push_back(angle(random));
+    for (double x : xs) {
+        DoubleDouble splitS, splitC;
+        double sBound, cBound;
+        ASSERT_TRUE(trig_detail::SinCos(x, splitS, splitC, sBound, cBound, false)) << x;
+        for (const bool fused : Products()) {
+            DoubleDouble s, c;
+            ASSERT_TRUE(trig_detail::SinCos(x, s, c, sBound, cBound, fused)) << x;
+            ASSERT_EQ(s.Hi, splitS.Hi) << x;
+            ASSERT_EQ(s.Lo, splitS.Lo) << x;
+            ASSERT_EQ(c.Hi, splitC.Hi) << x;
+            ASSERT_EQ(c.Lo, splitC.Lo) << x;
+        }
     }
 }
 
@@ -132,12 +181,17 @@
         {"just short of the midpoint, within the library's error", {x, ulp1 * 0.499}, 0.0, false},
         {"clear of it by more than the library's error", {x, ulp1 * 0.49}, 0.0, true},
         {"clear, but not by the bound", {x, ulp1 * 0.25}, ulp1 * 0.25, false},
+        {"clear by more than the bound", {x, ulp1 * 0.25}, ulp1 * 0.2, true},
         {"negative, a little below", {-x, -ulp1 * 0.1}, 0.0, true},
         {"negative, the midpoint", {-x, -ulp1 * 0.5}, 0.0, false},
         // Below a power of two the doubles are twice as dense: the midpoint is a quarter away.
         {"under 1 past the midpoint below", {1.0, -0.6 * ulpHalf}, 0.0, false},
         {"under 1 short of the midpoint below", {1.0, -0.4 * ulpHalf}, 0.0, true},
         {"over 1 by as much", {1.0, 0.6 * ulpHalf}, 0.0, true},
+        {"under 1, clear but not by the bound", {1.0, -0.25 * ulpHalf}, 0.25 * ulpHalf, false},
+        {"over -1 past the midpoint above", {-1.0, 0.6 * ulpHalf}, 0.0, false},
+        {"over -1 short of the midpoint above", {-1.0, 0.4 * ulpHalf}, 0.0, true},
+        {"under -1 by as much", {-1.0, -0.6 * ulpHalf}, 0.0, true},
         {"a value too small to judge", {1e-300, 0.0}, 0.0, false},
         {"infinite", {std::numeric_limits<double>::infinity(), 0.0}, 0.0, false},
         {"not a number", {std::numeric_limits<double>::quiet_NaN(), 0.0}, 0.0, false},
@@ -158,10 +212,12 @@
         SCOPED_TRACE(fused ? "fused products" : "split products");
         std::mt19937_64 random(13);
         std::uniform_real_distribution<double> lambda(-M_PI, M_PI);
-        std::vector<double> xs = {1e-10, -1e-10, 1e-200, M_PI, -M_PI, M_PI_2,
-                                  0.5,   3.3,    -4,     100,  1e22};
+        std::vector<double> xs = {0.0,    -0.0, 1e-10, -1e-10, 1e-200, M_PI, -M_PI,
+                                  M_PI_2, 0.5,  3.3,   -4,     100,    1e22};
         for (int i = 0; i < 100000; ++i)
             xs.push_back(lambda(random));
+        for (double x : SeamArguments())
+            xs.push_back(x);
         long long fallbacks = 0;
         for (double x : xs) {
             double cm[13], sm[13];
@@ -179,8 +235,49 @@
             ASSERT_EQ(s, static_cast<double>(sinl(x))) << x;
             ASSERT_EQ(c, static_cast<double>(cosl(x))) << x;
         }
-        std::printf("harmonics: %.4f fallbacks per longitude\n",
-                    static_cast<double>(fallbacks) / xs.size());
+        // The fallback gives the right results too: only its count shows the fast path at work.
+        const double perLongitude = static_cast<double>(fallbacks) / xs.size();
+        std::printf("harmonics: %.4f fallbacks per longitude\n", perLongitude);
+        EXPECT_LT(perLongitude, 1);
+    }
+}
+
+// Beyond the table the double-double path does not apply: every order falls back, and is
+// reported.
+TEST(LibraryTrig, ReportsFallbacksBeyondTheTable) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const bool fused : Products()) {
+        SCOPED_TRACE(fused ? "fused products" : "split products");
+        for (double size : {std::nextafter(trig_detail::kTableLimit, infinity), 3.3, 100.0, 1e22,
+                            infinity, std::numeric_limits<double>::quiet_NaN()}) {
+            for (double x : {size, -size}) {
+                double cm[13], sm[13], s, c;
+                EXPECT_EQ(trig_detail::LongitudeHarmonics(x, cm, sm, fused), 12) << x;
+                EXPECT_TRUE(trig_detail::LibrarySinCos(x, s, c, fused)) << x;
+            }
+        }
+    }
+}
+
+// The functions that choose the products themselves go by the processor: they give what the same
+// choice made by the caller gives, the reported fallbacks included.
+TEST(LibraryTrig, OwnChoiceOfProductsFollowsTheProcessor) {
+    const bool fused = trig_detail::FusedMultiplyAddAvailable();
+    std::vector<double> xs = SeamArguments();
+    xs.insert(xs.end(), {0.0, 1e-10, 1e-200, 3.3, -4.0, 100.0, 1e22});
+    for (double x : xs) {
+        double cm[13], sm[13], ownCm[13], ownSm[13];
+        const int fallbacks = trig_detail::LongitudeHarmonics(x, cm, sm, fused);
+        ASSERT_EQ(LongitudeHarmonics(x, ownCm, ownSm), fallbacks) << x;
+        for (int m = 0; m <= 12; ++m) {
+            ASSERT_EQ(ownCm[m], cm[m]) << x << " m " << m;
+            ASSERT_EQ(ownSm[m], sm[m]) << x << " m " << m;
+        }
+        double s, c, ownS, ownC;
+        const bool fellBack = trig_detail::LibrarySinCos(x, s, c, fused);
+        ASSERT_EQ(LibrarySinCos(x, ownS, ownC), fellBack) << x;
+        ASSERT_EQ(ownS, s) << x;
+        ASSERT_EQ(ownC, c) << x;
     }
 }
 
